When a temperature tool ends, the log gives only its result code. With several disks watched, "Smartmon termination rc = 1" does not tell which disk's tool ended. It also does not tell whether the tool quit during monitoring or ended after the run was already over, which is the harmless case. Please have the log also say, for each tool end read from the queue, which disk it belonged to, as channel and letter, together with the session number and whether the run was still going. If no disk matches, say so. Keep the existing log line as it is.

The reader takes one element from the termination queue per ended session and splits it into a session id and a result code. It logs only the code, as "Smartmon termination rc = %d", and then passes both values to ToolEnded. ToolEnded does find the unit that owned the session, because it compares the id with run->SessId for every unit that has a SessPid. It returns void, however, so the unit number is lost as soon as the Pid and the reading are cleared. The information a user needs is therefore computed in this file and then thrown away.

The second missing fact is timing. A tool that ends while monitoring is going has given up on its disk, whereas a tool that ends after the run was stopped has most likely just been killed by the stop. Both cases give the same log line today. The run record already has a Stopped mark for this, which is set when a run is stopped or has ended and is changed under RunLock. ToolEnded holds that lock, so it is the right place to read the mark consistently with the unit lookup.

I make ToolEnded return a small TOOLEND record with the unit, or -1, and whether the run was over. The search moves into a helper, SessionUnit, which uses the same condition as the present loop: a nonzero SessPid and an equal 16-bit session id. The loop leaves at its first match, and so does the helper, so the same unit is picked. The work on a match also stays as it is: the shared Pid is cleared and the reading forgotten only if the Pid still belongs to this run, and then run->SessPid is cleared.

The order inside ToolEnded needs care. At present the function returns at once when CurrentRun is not this run, before any lookup. If the lookup stayed behind that check, the tools of a run that is no longer current could never be named, and those are the ends where the timing matters most. So I do the lookup and read Stopped first, and keep the CurrentRun check in front of everything that writes. An old run still cannot set the global SmartmonError or touch the unit table. The lookup only reads the run's own arrays, which are meant to be read under RunLock, and the lock is held at that point.

As an example, take a run that watches units 0 and 3 in sessions 17 and 18, and let the tool in session 18 quit with code 1 during monitoring. Today the log gets "Smartmon termination rc = 1" and nothing else from this end. With the change, that line is followed by "Smartmon of disk 1:s (session 18) ended while its run was going", since unit 3 is on channel 1 with letter s. If the same element arrives after the run was stopped, the second line ends in "after its run was over" instead.

The end may not match any unit. An element without data, or with fewer than 4 bytes, leaves id and code at 0, and the reader counts it as an end all the same. I keep that counting, and the new line then reads "Smartmon of session 0 ended while its run was going, disk not known" for a run that is still going. The same wording applies if the stop clears run->SessPid itself before the ends arrive. I do not expect that it does, but it still has to be checked.

I considered putting the disk into the existing line, but someone may search the log for that text, so a separate line is safer. I also considered printing the disk's model name. The window thread rewrites parts of the unit table while a run is going, and probably the model text as well when a disk is replaced, so reading it from this thread could give a torn string. UNIT_CHANNEL and UNIT_LETTER depend only on the unit number and have no such problem.

The new line is written from LogToolEnd after ToolEnded has returned, so no file output happens while RunLock is held. It comes before NumSmartmon and run->NumSmartmon are lowered. Whoever waits for the count to reach zero therefore finds the log already complete for the last tool.

A test should put an element for a known session into the queue of a going run and expect both lines in order, with the right channel and letter. It should use an odd unit number, so that a mix-up of the letter shows. A second case should stop the run first and expect the other ending. A third should send an id that no unit has and expect the "disk not known" wording, with the count still lowered by one.

@@ -2,30 +2,66 @@
  * queue.cpp - QueueReader: reads the run's termination queue, where the
  * system leaves one element as each tool session ends (killed or not),
  * and counts the ends down until none of the run's sessions is left.
+ * The log gets the result code of each end, and whose tool it was.
  */
 #include <stdio.h>
 
 #include "temperature/smrun.h"
 
+/* what the log tells of a tool's end beside the result code */
+typedef struct _TOOLEND {
+    int Unit;     /* whose tool it was, -1 when no unit has the session */
+    BOOL RunOver; /* the run was stopped or had ended before */
+} TOOLEND;
+
+/* the unit whose tool runs in session id, or -1; under RunLock */
+static int SessionUnit(SMRUN* run, USHORT id)
+{
+    for (int u = 0; u < MAX_UNITS; u++) {
+        if (run->SessPid[u] != 0 && (USHORT)run->SessId[u] == id)
+            return u;
+    }
+    return -1;
+}
+
+/* the disk is named by channel and letter: its model text may change under
+   this thread */
+static void LogToolEnd(const TOOLEND* end, USHORT id)
+{
+    const char* when = end->RunOver ? "after its run was over" : "while its run was going";
+    char temp[200];
+
+    if (end->Unit >= 0)
+        snprintf(temp, sizeof temp, "Smartmon of disk %d:%c (session %d) ended %s\n", UNIT_CHANNEL(end->Unit),
+                 UNIT_LETTER(end->Unit), (int)id, when);
+    else
+        snprintf(temp, sizeof temp, "Smartmon of session %d ended %s, disk not known\n", (int)id, when);
+    Logit(temp);
+}
+
 /* a tool that is gone has no Pid, so nothing kills its number later, and
-   its last reading is no longer live */
-static void ToolEnded(SMRUN* run, USHORT id, ULONG code)
+   its last reading is no longer live; a run that is no longer current only
+   has its unit looked up */
+static TOOLEND ToolEnded(SMRUN* run, USHORT id, ULONG code)
 {
     std::lock_guard<std::mutex> hold(RunLock);
+    TOOLEND end;
+    int u = SessionUnit(run, id);
+
+    end.Unit = u;
+    end.RunOver = run->Stopped;
     if (CurrentRun != run)
-        return;
+        return end;
     if (code != 0)
         SmartmonError = 1;
-    for (int u = 0; u < MAX_UNITS; u++) {
-        if (run->SessPid[u] != 0 && (USHORT)run->SessId[u] == id) {
-            if (LoadField(sd[u].Pid) == run->SessPid[u]) {
-                StoreField(sd[u].Pid, 0);
-                ForgetTemperature(u);
-            }
-            run->SessPid[u] = 0;
-            break;
+    if (u >= 0) {
+        if (LoadField(sd[u].Pid) == run->SessPid[u]) {
+            StoreField(sd[u].Pid, 0);
+            ForgetTemperature(u);
         }
+        run->SessPid[u] = 0;
     }
+    return end;
 }
 
 void QueueReader(void* arg)
@@ -39,6 +75,7 @@
     APIRET rc;
     USHORT id;
     ULONG code;
+    TOOLEND end;
     char temp[200];
 
     if (run == NULL)
@@ -67,7 +104,8 @@
         Logit(temp);
         if (code != 0)
             run->SmartmonError = 1;
-        ToolEnded(run, id, code);
+        end = ToolEnded(run, id, code);
+        LogToolEnd(&end, id); /* before the count: at zero the log is complete */
         NumSmartmon--;
         if (--run->NumSmartmon == 0 && run->hevPipe)
             DosPostEventSem(run->hevPipe); /* the monitor sees the end at once */
